The credit client's tests do not check how long a request waits or whether a failed request may still have reached the service. Please cover both. A wait given for one request should count only when it is longer than `ReadTimeout`. `AnswerLost()` should tell a time-out or a gateway's 502 from a redirect or a refused connection, because a credit may already be set when the answer is lost.

`TZentikMoney` makes two promises that matter most when something goes wrong. `GetPage` takes a `waitMs` that replaces `ReadTimeout` for one request when it is longer, and `AnswerLost()` says that the request went out but its whole answer never came. The second one is about money: after a lost answer to `SetCredit`, the credit may have been set, so a caller should not treat it like a connection that never opened. The failure checks just before `MoneyDefaults` look at `LastError` and the log, which say that a request failed but not whether it may have taken effect.

The fixture is part of the reason. Its `/moved/` route redirects at once, so it can produce neither a slow answer nor a gateway error. I want two more routes beside it, registered before `bind_to_any_port` like the others. `/slow/` sleeps 500 ms and then sends `MaxCreditSum=1.00`, and `/gateway/` answers with status 502. A delay and a status kept as fixture members would also work, but the server threads would read what the test thread writes, and every test would carry settings that only these cases need. Fixed routes share no state. The sleep uses `std::chrono`, so I include `<chrono>` directly.

For the wait, I use values well to either side of the delay. With `ReadTimeout` at 100 and `waitMs` at 5000, the page must arrive, which shows that the longer argument takes over. With `ReadTimeout` at 5000 and `waitMs` at 100, it must arrive as well, which shows that a shorter argument does not cut the wait down. An implementation that always took `waitMs` would pass the first check and fail the second, so both are needed.

For the lost answer, one `Money` object goes through four failures whose expected results alternate. `/slow/` with a 100 ms timeout gives true, `/moved/` gives false because the 302 is a complete answer, `/gateway/` gives true, and an unused port gives false because no request went out. The alternation matters: a flag that was set once and never cleared would fail at the redirect. `THttpResponse` counts 502 and 504 as lost even though a response arrived, and I expect `TZentikMoney` to take its flag from there. One of the two gateway statuses is enough here. I put `ReadTimeout` back to 2000 after the time-out, so that a busy machine does not turn the redirect into another time-out.

Timing is the main risk in tests like these. The 100 ms limit is a fifth of the delay, and the 5000 ms limit is ten times as long, so ordinary scheduling noise should not change a result. The cost is three sleeps of half a second. I leave the text of the time-out error unchecked apart from it not being empty, because its wording probably comes from the HTTP layer and is not what these cases are about.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "TestCabinet.h"
@@ -31,6 +32,13 @@
         // ordinary answer instead of the 302 the failure test expects.
         FServer.Get("/moved/",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/cgi-bin/auto/"); });
+        // Answers late, so a test can put the client's wait on either side of the delay.
+        FServer.Get("/slow/", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            res.set_content("MaxCreditSum=1.00", "text/html");
+        });
+        // A gateway that got no proper answer from the service behind it.
+        FServer.Get("/gateway/", [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
         WaitUntilRunning(FServer);
@@ -151,6 +159,38 @@
     EXPECT_NE(ReadFile(Money.LogFileName).find(" ERROR " + Money.LastError + ". Result: \r\n"), std::string::npos);
 }
 
+TEST_F(MoneyTest, TheLongerOfTheTwoWaitsHolds) {
+    const std::string slow = "http://127.0.0.1:" + std::to_string(FPort) + "/slow/";
+    Money.ReadTimeout = 100;
+    EXPECT_EQ(Money.GetPage(slow, "?cmd=x", 5000), "MaxCreditSum=1.00");
+    // A shorter wait for the one request does not cut ReadTimeout down.
+    Money.ReadTimeout = 5000;
+    EXPECT_EQ(Money.GetPage(slow, "?cmd=x", 100), "MaxCreditSum=1.00");
+}
+
+TEST_F(MoneyTest, AnAnswerIsLostOnlyAfterTheRequestWentOut) {
+    // One object goes through all four, and the expected values alternate, so a flag left over
+    // from the request before would show.
+    const std::string server = "http://127.0.0.1:" + std::to_string(FPort);
+    Money.ReadTimeout = 100;
+    (void)Money.GetPage(server + "/slow/", "?cmd=x");
+    EXPECT_FALSE(Money.LastError.empty());
+    EXPECT_TRUE(Money.AnswerLost());
+
+    Money.ReadTimeout = 2000;
+    Money.HTTPMoneyURL = server + "/moved/"; // a failure, but a whole answer
+    EXPECT_FALSE(Money.SetCredit(1, 1));
+    EXPECT_FALSE(Money.AnswerLost());
+
+    Money.HTTPMoneyURL = server + "/gateway/";
+    EXPECT_FALSE(Money.SetCredit(1, 1));
+    EXPECT_TRUE(Money.AnswerLost());
+
+    Money.HTTPMoneyURL = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"; // nothing was sent
+    EXPECT_FALSE(Money.SetCredit(1, 1));
+    EXPECT_FALSE(Money.AnswerLost());
+}
+
 TEST(MoneyDefaults, TheBuiltInAddressIsAReservedName) {
     TZentikMoney money;
     // Names under .invalid are reserved and do not resolve, so an object left at its defaults
